The thread handling in BTask repeats its low-level pthread work inside the members. The test for the task's own thread is spelled out three times, a zeroed sched_param is prepared three times, and the wait on ojoinCond is written separately in reap and waitForCompletion. start also buries its state changes in attribute setup.

Please simplify this so that each of these steps is written once and the members read as the start, stop and join logic they are. Behaviour must stay as it is, including return values, lock usage and the monotonic clock for timed waits. The public interface does not change.

The members of BTask mix two levels. One is the life cycle: ostop, oended, orunning and ojoinable, all tied to ojoinLock. The other is plain pthread handling: attributes, sched_param, condition clocks and deadlines. The second level is spelled out wherever it is needed, so reading stop or waitForCompletion means reading past the same calls again. Nothing here misbehaves today. The cost falls on the next person who has to change one of the copies and find the others.

The repetition is concrete. reap, stop and waitForCompletion each contain pthread_equal(pthread_self(), othread). init, start and setPriority each clear a sched_param with memset, and the last two then store a priority in it. reap calls pthread_cond_wait on ojoinCond, and waitForCompletion has the same call again in one branch, beside a timed variant in the other.

The condition variable has a less obvious split. The constructor selects CLOCK_MONOTONIC for ojoinCond, while the matching deadline comes from bMonotonicDeadline much further down, in waitForCompletion. These two choices have to agree. If one moved to another clock alone, a timed wait would end at the wrong moment, and no compiler would complain. I want the two choices to stand next to each other.

I put small functions in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in BTask.h, and none of these steps needs access to the object: a pthread_t, a condition, a mutex and a few numbers are enough. With free functions the class and its layout stay as they are, and the parameters show what each step depends on.

isSelf takes a pthread_t and compares it with the calling thread. It deliberately does not look at ojoinable. othread means something only once a thread has been created, so the callers keep testing ojoinable first, and the short-circuit order in reap and waitForCompletion stays. In stop the early return for !ojoinable still comes before the comparison. Folding both tests into one function would hide that order and would not suit stop, which sets ostop between them.

schedParam returns a sched_param with every byte cleared and the priority stored. For start and setPriority that is exactly what they build by hand. init needs a cleared structure for pthread_getschedparam to fill, and schedParam(0) provides it, because storing 0 in a cleared field changes nothing. For setPriority(5) on a started task, the present lines hand pthread_setschedparam a structure whose sched_priority is 5, and the new lines hand over the same one.

In setPriority the structure is now built before the ojoinable test instead of after it. That is harmless, since building it touches only a local variable. A call without a thread still returns ESRCH and leaves opriority alone, because the assignment stays below the test. The tests of this class already expect ESRCH with no thread and 0 for priority 0 under the default policy, and both results still follow.

condWait carries the decision between an unlimited and a timed wait. Take t equal to BTimeoutForever, which is 0xFFFFFFFF: waitForCompletion calls pthread_cond_wait today, and condWait does the same. Take t equal to 20000, the longest slice when the calling thread has an interruption check: today the deadline is computed 20 ms ahead and passed to pthread_cond_timedwait, and condWait does that too. The test for BTimeoutForever must survive the move, because treating that value as a plain count would turn an unlimited wait into one of roughly 71 minutes.

The deadline is still computed after ojoinLock has been taken, since condWait runs inside the scope of the BMutexLock. Computing it earlier would let time spent waiting for the mutex count against the slice. condWait makes a single wait and does not loop: a condition wait may wake without a signal, and only the caller knows which state to test. reap therefore keeps its while loop, and waitForCompletion goes back to asking slices for the next time.

reap wants no limit, so I give the timeout parameter BTimeoutForever as its default. I considered letting reap and waitForCompletion share a whole waiting loop, but they differ for a reason. reap holds the lock throughout and goes on to pthread_join, whereas waitForCompletion releases the lock between slices so that the caller's interruption check runs with no lock held. Merging the loops would need a flag for that difference and would be harder to read than the two short loops.

In start, the interesting part is that ostop, oended and orunning are set before the thread exists, and that orunning is taken back when creation fails. About ten lines of attribute handling stand between those two steps. threadCreate has only one caller, so it is not about duplication. It is worth having because start then shows its state changes and the error path together.

threadCreate makes the same calls with the same values: the stack size is applied only when it is non-zero, then come the policy, the parameters, the creation and the destruction of the attributes. It returns the result of pthread_create, so start still builds its BError from that number and strerror. The results of the attribute calls are ignored today, and I leave that alone. Checking them, or making the attributes' policy explicit with pthread_attr_setinheritsched, could make a start fail that succeeds now, and that is a separate decision.

Cancellation deserves a look because pthread_cond_wait and pthread_cond_timedwait are cancellation points. condWait holds only a timespec and owns nothing that needs releasing, so an unwinding thread passes through it to the caller's BMutexLock just as it does now. pthread_create also still receives &othread directly and runs while start holds ojoinLock, so a new thread that calls stop on itself waits for that lock and finds othread and ojoinable set.

No test needs new expectations, but a few behaviours are worth pinning down because they cross the moved code. Two threads calling waitForCompletion on one task should both return after run has left. A waitForCompletion under an interruption check that returns true should end while the task is still running. A stop from the task's own thread should set stopRequested and return without joining. Finally, a task that has ended by itself should start again, which takes start through reap and threadCreate in one call.

@@ -8,27 +8,84 @@
 #include <time.h>
 #include <sched.h>
 
+// The pthread steps behind the members of BTask. They know nothing of the
+// task's state: the callers test and change that under ojoinLock.
+namespace {
+
+// True when the calling thread is the given one.
+Bool isSelf(pthread_t thread){
+	return pthread_equal(pthread_self(), thread) != 0;
+}
+
+// Scheduling parameters with the given priority, all else zero.
+sched_param schedParam(unsigned int priority){
+	sched_param	param;
+
+	memset(&param, 0, sizeof(param));
+	param.sched_priority = priority;
+	return param;
+}
+
+// Initialises a condition for condWait: on the monotonic clock, the clock of
+// the deadlines used there.
+void condInit(pthread_cond_t* cond){
+	pthread_condattr_t	attr;
+
+	pthread_condattr_init(&attr);
+	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+	pthread_cond_init(cond, &attr);
+	pthread_condattr_destroy(&attr);
+}
+
+// Waits once on the condition, timeout µs at most (BTimeoutForever: no limit).
+// The caller holds the mutex and tests its state again afterwards, as the
+// wait may also end without a signal.
+void condWait(pthread_cond_t* cond, BMutex& mutex, BTimeout timeout = BTimeoutForever){
+	if(timeout == BTimeoutForever){
+		pthread_cond_wait(cond, mutex.handle());
+		return;
+	}
+
+	timespec	deadline = bMonotonicDeadline(timeout);
+
+	pthread_cond_timedwait(cond, mutex.handle(), &deadline);
+}
+
+// Creates a thread running func(arg); a stackSize of 0 is the system default.
+// Returns the result of pthread_create.
+int threadCreate(pthread_t* thread, unsigned int stackSize, int policy, unsigned int priority,
+		void* (*func)(void*), void* arg){
+	pthread_attr_t	attr;
+	sched_param	param = schedParam(priority);
+	int		r;
+
+	pthread_attr_init(&attr);
+	if(stackSize)
+		pthread_attr_setstacksize(&attr, stackSize);
+	pthread_attr_setschedpolicy(&attr, policy);
+	pthread_attr_setschedparam(&attr, &param);
+
+	r = pthread_create(thread, &attr, func, arg);
+	pthread_attr_destroy(&attr);
+	return r;
+}
+
+}
+
 BTask::BTask(const char* name, unsigned int stackSize, unsigned int priority)
 	: oname(""), ostackSize(0), opolicy(0), opriority(0), othread(), orunning(false), ostop(false), ojoinable(false), oended(false){
-	pthread_condattr_t	attr;
-
-	// Monotonic: waitForCompletion waits on it in slices.
-	pthread_condattr_init(&attr);
-	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-	pthread_cond_init(&ojoinCond, &attr);
-	pthread_condattr_destroy(&attr);
+	condInit(&ojoinCond);
 	init(name, stackSize, priority);
 }
 
 void BTask::init(const char* name, unsigned int stackSize, unsigned int priority){
 	int		policy = 0;
-	sched_param	param;
+	sched_param	param = schedParam(0);
 
 	oname = name ? name : "";
 	ostackSize = stackSize;
 	opolicy = 0;
 	opriority = 0;
-	memset(&param, 0, sizeof(param));
 	if(pthread_getschedparam(pthread_self(), &policy, &param) == 0){
 		opolicy = policy;
 		opriority = param.sched_priority;
@@ -56,9 +113,7 @@
 }
 
 BError BTask::start(){
-	pthread_attr_t	attr;
-	sched_param	param;
-	int		r;
+	int	r;
 
 	if(orunning)
 		return BError();
@@ -75,17 +130,7 @@
 	oended = false;
 	orunning = true;
 
-	pthread_attr_init(&attr);
-	if(ostackSize)
-		pthread_attr_setstacksize(&attr, ostackSize);
-	memset(&param, 0, sizeof(param));
-	param.sched_priority = opriority;
-	pthread_attr_setschedpolicy(&attr, opolicy);
-	pthread_attr_setschedparam(&attr, &param);
-
-	r = pthread_create(&othread, &attr, taskFunc, this);
-	pthread_attr_destroy(&attr);
-
+	r = threadCreate(&othread, ostackSize, opolicy, opriority, taskFunc, this);
 	if(r){
 		orunning = false;
 		return BError(r, strerror(r));
@@ -135,10 +180,10 @@
 void BTask::reap(){
 	BMutexLock	lock(ojoinLock);
 
-	if(!ojoinable || pthread_equal(pthread_self(), othread))
+	if(!ojoinable || isSelf(othread))
 		return;
 	while(ojoinable && !oended)
-		pthread_cond_wait(&ojoinCond, ojoinLock.handle());
+		condWait(&ojoinCond, ojoinLock);
 	if(ojoinable){
 		pthread_join(othread, 0);
 		ojoinable = false;
@@ -152,7 +197,7 @@
 		if(!ojoinable)
 			return;
 		ostop = true;
-		if(pthread_equal(pthread_self(), othread))
+		if(isSelf(othread))
 			return;
 		if(!oended)
 			pthread_cancel(othread);
@@ -168,16 +213,9 @@
 	while(!oended.load() && slices.next(t)){
 		BMutexLock	lock(ojoinLock);
 
-		if(!ojoinable || oended || pthread_equal(pthread_self(), othread))
+		if(!ojoinable || oended || isSelf(othread))
 			break;
-		if(t == BTimeoutForever){
-			pthread_cond_wait(&ojoinCond, ojoinLock.handle());
-		}
-		else {
-			timespec	deadline = bMonotonicDeadline(t);
-
-			pthread_cond_timedwait(&ojoinCond, ojoinLock.handle(), &deadline);
-		}
+		condWait(&ojoinCond, ojoinLock, t);
 	}
 	if(!slices.interrupted())
 		reap();
@@ -185,12 +223,10 @@
 
 int BTask::setPriority(unsigned int priority){
 	BMutexLock	lock(ojoinLock);
-	sched_param	param;
+	sched_param	param = schedParam(priority);
 
 	if(!ojoinable)
 		return ESRCH;
-	memset(&param, 0, sizeof(param));
-	param.sched_priority = priority;
 	opriority = priority;
 	return pthread_setschedparam(othread, opolicy, &param);
 }
